When the deletion request gets an answer, request() works out the result several conditions deep inside its try block, and the outcome for an unexpected answer sits at the far end. That makes it hard to check which answers count as a scheduled deletion. Make this decision readable on its own, apart from sending the request, with the same result as today for each answer.

The try block in request() does two jobs. It awaits the HTTP response, and then it decides what that response means. The decision is nested: one condition asks whether response.json holds an object, a second asks whether "status" is the string "scheduled", and the success co_return sits inside both. The co_return of AccountDeletionFailed{response.status} comes after the nesting closes, so a reader has to fall through two closing braces to learn what happens to any other answer. For an operation that cannot be repeated lightly, I want that rule to be easy to verify.

The decision needs nothing from the coroutine except the response, so I move it into a plain function, _resultOf, in the anonymous namespace. It looks up the object and then "status" through pointers that may be null, and returns the failure as soon as the status is missing, is not a string or differs from "scheduled". After that only the success case is left, and deleteBy is read there. request() keeps the await and returns what _resultOf gives. Flattening the conditions in place would also work, but it would leave the interpretation mixed with the sending. Reading the status with the existing text helper just above is tempting but wrong: that helper trims its text, so " scheduled " would begin to count as a success.

Take a 200 answer with the body {"status":"scheduled"}. The present lines pass both conditions, find no deleteBy and give AccountDeletionScheduled without a date. In _resultOf the status test passes, deleteBy is null, and the result is the same. Now take a 204 with no JSON. Today the outer condition fails and the result is AccountDeletionFailed{204}. In the new function the object pointer is null, so the status pointer is null too, and the early return gives AccountDeletionFailed{204} again. A 200 whose status is "pending", or the number 1, gives AccountDeletionFailed{200} both ways, and so does a JSON array as the body.

Two details need care. The pointers refer into response.json, but response is a named local that outlives the call, and the returned result holds its own values. The call also stays inside the try block, so an exception thrown while the answer is interpreted, for example from parseDeleteBy, still meets the same handlers as before. The object pointer is dereferenced for deleteBy only after the status test, which cannot pass when that pointer is null. The comments about a missing deleteBy and about the 204 move along with the code they explain.

No signature changes, so the sheet and the fuzzer that calls request() directly are unaffected. Tests should go through request(), because _resultOf is local to this source file. They should pin down a scheduled answer with a readable date, one with no date and one with a date of the wrong type, plus a 204 without a body and a 200 with another status. Some of these are probably covered already, which still has to be checked.

@@ -48,6 +48,20 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// What an answer to the deletion request stands for. A reply without the "scheduled" status is a
+// failure that carries its code, so a 204 with no JSON gives AccountDeletionFailed{204}.
+AccountDeletionResult _resultOf(const http::Response &response)
+{
+    const boost::json::object *o = response.json ? response.json->if_object() : nullptr;
+    const boost::json::value *status = o ? o->if_contains("status") : nullptr;
+    if (!status || !status->is_string() || status->as_string() != "scheduled")
+        return AccountDeletionFailed{response.status};
+    // A missing or unreadable deleteBy does not undo the success: the result is still scheduled,
+    // only without a date.
+    const boost::json::value *deleteBy = o->if_contains("deleteBy");
+    return AccountDeletionScheduled{deleteBy ? parseDeleteBy(*deleteBy) : std::nullopt};
+}
+
 } // namespace
 
 QCoro::Task<AccountDeletionResult> AccountDeletionClient::request()
@@ -60,19 +74,7 @@
     req.extra.insert(QStringLiteral("ro_disable_retry"), true);
     try {
         const http::Response response = co_await http->send(std::move(req));
-        if (response.json && response.json->is_object()) {
-            const boost::json::object &o = response.json->as_object();
-            const auto *status = o.if_contains("status");
-            if (status && status->is_string() && status->as_string() == "scheduled") {
-                // A missing or unreadable deleteBy does not undo the success: the result is still
-                // scheduled, only without a date.
-                const auto *deleteBy = o.if_contains("deleteBy");
-                co_return AccountDeletionScheduled{deleteBy ? parseDeleteBy(*deleteBy) : std::nullopt};
-            }
-        }
-        // A reply without the "scheduled" status is a failure that carries its code, so a 204 with
-        // no JSON gives AccountDeletionFailed{204}.
-        co_return AccountDeletionFailed{response.status};
+        co_return _resultOf(response);
     } catch (const http::TransportError &e) {
         const std::optional<int> status = e.status();
         // Only a 409 whose body names demo_account is the demo refusal. _field gives none for a
